Saving a file, or writing to standard output or standard error, ends the whole program when the process runs under a file size limit (`ulimit -f`) and the output would cross it. The system raises SIGXFSZ, whose default action kills the process. The user gets no error message, unsaved work is lost, and the clean-up that should follow a failed save does not run. Hitting that limit should be an ordinary write failure, reported with the system's reason like a full disk. A pipe whose reader has gone must keep failing the way it does today.

The file already knows that a failed write can do more than return an error. `PipeSignalGuard` blocks SIGPIPE for the calling thread, so a write into a pipe without a reader fails with EPIPE instead of ending the program, and its destructor removes a SIGPIPE that arrived meanwhile. There is a second signal of the same kind that it does not cover. When a write would start at or beyond the process's RLIMIT_FSIZE, the kernel sends SIGXFSZ to the writing thread and returns EFBIG. The default action of SIGXFSZ is to terminate the process, so the code that would look at EFBIG never runs.

This matters most for saving. `WriteWholeFile` is documented to leave the target with its old content and no temporary or backup file beside it, whatever fails. That promise depends on the error paths and destructors running, and a signal that kills the process skips both. A save through a temporary file would probably leave that file behind. A save that overwrites the target in place is worse off, because the process could die with the target partly overwritten and nobody left to copy the old bytes back.

There are two gaps, then. The guard holds back only SIGPIPE, and on the save path it is created in `WriteThrough`, which serves named pipes and character devices. Those are not the targets to which a file size limit applies. `WriteToDescriptor` does create the guard, but standard output is often redirected to a regular file, and there SIGXFSZ gets past it.

I generalise the guard instead of writing a second class next to it. The steps are identical for both signals: remember what was pending, block, and on the way out take away what the write caused. The class becomes `WriteSignalGuard` with a small `Signals` array holding SIGPIPE and SIGXFSZ, because the old name would be misleading once it covers both. It keeps the whole set that was pending at the start in `m_before`, where the old class kept one bool, since the question now has to be answered for each signal separately.

For saving, I create the guard once in `WriteWholeFile`, just before the attempt loop, and drop the one in `WriteThrough`. One object then covers every attempt and whatever kind of write an attempt ends up making, including copying old content back after a failure. Everything local to `TryWrite` is destroyed before the guard is, so clean-up also runs with the signals blocked. Putting the guard inside each writing function would work too, but a later write path could forget it, and one function calling another would nest guards for no gain.

Another option is to set SIGXFSZ to SIG_IGN at program start. That would change the disposition for the whole process, and child processes inherit ignored signals across exec. It would also leave the writer's promise dependent on each program remembering to do it. Blocking in the writing thread keeps the matter where the write happens and puts the old mask back afterwards.

As an example, take a limit of 4096 bytes and a call to `WriteToDescriptor` with 10000 bytes, where the descriptor is an empty regular file. The first write can store 4096 bytes, and the next one starts at the limit. Under the present lines SIGXFSZ is not blocked, so the process ends there and the caller gets no return value. With the new guard the signal stays pending, the write fails, and the function returns EFBIG, which the caller can handle like any other errno. If the descriptor is instead a pipe whose reader has gone, the result is EPIPE both before and after.

The destructor needs some care. A signal that was already pending before the guard began belongs to someone else and must survive, so the loop skips every signal in `m_before`. For the others it calls `sigtimedwait` with a set holding just that one signal and a zero timeout, and only when `sigpending` reports it, so it cannot block. This has to happen before `pthread_sigmask` restores the old mask, otherwise the pending SIGXFSZ would be delivered at that moment and kill the program after all.

One side effect is that a SIGPIPE or SIGXFSZ sent from outside during a save is swallowed. The present guard already does this for SIGPIPE while it lives, and the period now extends to the whole save. I accept that, since neither signal is normally sent by hand. Other signals, such as SIGINT, are not touched, so waiting for a named pipe's reader can still be interrupted.

A test should lower the soft RLIMIT_FSIZE in a child process with SIGXFSZ at its default action, then save content larger than the limit over an existing file. It should check that the call returns with `Ok` false and the system's text for EFBIG in `Reason`, that the old bytes are intact, and that nothing else is left in the folder. A target with two hard links deserves the same check. After each call SIGXFSZ should be neither pending nor blocked, and a signal that was blocked and pending beforehand should still be pending.

@@ -24,39 +24,46 @@
 constexpr int MaxLinkHops = 40;
 constexpr int Attempts = 3;
 
-// Writing into a pipe whose reader has gone raises SIGPIPE, which would end
-// the program; while this guard lives the signal is held back, so the write
-// fails with EPIPE instead, and a SIGPIPE it caused is taken away again.
-class PipeSignalGuard {
+// Two kinds of failing write raise a signal that would end the program:
+// SIGPIPE when the reader of a pipe has gone, SIGXFSZ when a file would grow
+// past the file size limit of the process. While this guard lives both are
+// held back, so the write fails with EPIPE or EFBIG instead, and a signal it
+// caused is taken away again.
+class WriteSignalGuard {
 public:
-    PipeSignalGuard()
-    {
-        sigemptyset(&m_pipe);
-        sigaddset(&m_pipe, SIGPIPE);
+    WriteSignalGuard()
+    {
+        sigpending(&m_before);
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : Signals)
+            sigaddset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &m_old);
+    }
+    ~WriteSignalGuard()
+    {
         sigset_t pending;
         sigpending(&pending);
-        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
-    }
-    ~PipeSignalGuard()
-    {
-        if (!m_wasPending) {
-            sigset_t pending;
-            sigpending(&pending);
-            if (sigismember(&pending, SIGPIPE) == 1) {
-                const timespec now{};
-                sigtimedwait(&m_pipe, nullptr, &now);
-            }
+        for (const int number : Signals) {
+            // One that was pending before is not ours to take.
+            if (sigismember(&m_before, number) == 1 || sigismember(&pending, number) != 1)
+                continue;
+            sigset_t caused;
+            sigemptyset(&caused);
+            sigaddset(&caused, number);
+            const timespec now{};
+            sigtimedwait(&caused, nullptr, &now);
         }
         pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
     }
-    PipeSignalGuard(const PipeSignalGuard&) = delete;
-    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+    WriteSignalGuard(const WriteSignalGuard&) = delete;
+    WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
 
 private:
-    sigset_t m_pipe{};
+    static constexpr int Signals[] = {SIGPIPE, SIGXFSZ};
+
+    sigset_t m_before{}; // pending when the guard began
     sigset_t m_old{};
-    bool m_wasPending = false;
 };
 
 // Writes `size` bytes; at `offset` when it is 0 or more, else at the
@@ -263,7 +270,6 @@
 
 Attempt WriteThrough(const QByteArray& native, const std::uint8_t* data, long long size)
 {
-    PipeSignalGuard guard;
     // A named pipe's open waits for its reader, as a shell's "> pipe" does.
     int fd;
     do
@@ -505,6 +511,9 @@
     const std::optional<QByteArray> native = EncodeFileName(path);
     if (!native)
         return Fail(QStringLiteral("no file can have this name"));
+    // Over every attempt with its cleaning up: a signal that ended the program
+    // half way would leave the target or the files beside it as they are then.
+    WriteSignalGuard guard;
     for (int attempt = 0; attempt < Attempts; ++attempt)
         if (Attempt outcome = TryWrite(*native, data, size, access))
             return *outcome;
@@ -513,7 +522,7 @@
 
 int WriteToDescriptor(int fd, const char* data, long long size)
 {
-    PipeSignalGuard guard;
+    WriteSignalGuard guard;
     return WriteRaw(fd, reinterpret_cast<const std::uint8_t*>(data), size, -1);
 }
 
